When memory runs out while the working variables are built, the user learns only that the "index link array", the "data name array" or the "data array" could not be allocated. Nothing says which data file was being processed, how large it is or which sample the run had reached, so data too large for the machine looks the same as a machine already short of memory. These errors should name the data file and the relevant sizes, and the sample where there is one. Failing to set up the workers' raw value arrays should end in an error of the same kind.

The three catch blocks for std::bad_alloc in this code each call fatal_error with a fixed text: "Error: could not allocate index link array", "Error: could not allocate data name array" and "Error: could not allocate data array". Everything that would explain the failure is in scope at those points, namely base, rules, links and the current sample, but none of it reaches the message. A run may load more than one data base, so the user cannot even tell which file to look at.

The data array is the case that matters most, because its size grows with samples times variables. Two different allocations share that one catch block. The first is aside.assign, which copies the raw values of the sample into the array of the worker. The second is s.values.resize, which needs new memory when the new variables make the working row longer than the capacity taken over from the raw row. I want the error to say which of the two failed, because the second one points at the rules and the first one does not.

A catch block cannot tell which statement threw, so the code has to note it beforehand. I keep a small pending_allocation per call, holding the kind of values and their number. It starts as the raw values of the sample and is set to the working values just before the resize. Two separate try blocks would also work, but they would repeat the catch and break up the short sequence that moves the raw vector into place. Two plain assignments per sample cost nothing next to copying a row.

The message gives the sample by name and by its position out of all samples, then the data file, the number of values and the bytes they need. It ends with the size of the working values of all samples in MB. That last figure separates the two situations a user can be in: thousands of MB mean that the data are too large for the machine, while a figure near zero means that something else has taken the memory. I say that the values "need" those bytes, not that they were requested, because a growing vector may ask for more than its new size.

Take 20000 samples with 50000 raw variables and 200 new ones, and let the resize fail at index 15000, a sample called "core 12" in counts.txt. Today the user reads "Error: could not allocate data array". With the new code the same text goes on with: for sample "core 12" (15001 of 20000) in data file counts.txt: its 50200 working values need 401600 bytes, the working values of all samples 7659.9 MB. At the other extreme, take 2 samples, 3 raw variables and 1 new one, with the copy failing on the first sample. The message then reports 1 of 2, 3 raw values, 24 bytes and 0.0 MB.

The other two arrays depend on the number of variables and not on any sample, so they get simpler additions. The index link array reports the raw variables of the file and the new variables in create_list. It cannot give the final number of working variables, since the list is still being filled when the allocation fails. The data name array is built from the finished links, so it can report links.size() as the number of working variables.

The vector raw, with one array per worker, is constructed outside any try block. If that allocation fails, a bare std::bad_alloc leaves build_working_variables, although every neighbouring allocation turns into a fatal_error. It is a small allocation and rarely the one to fail, but on an exhausted machine any allocation can. I therefore size it inside a try block and report the number of workers and the data file. For a caller, the exception type in that one case changes from std::bad_alloc to fatal_exit.

The data array error is raised inside build, which may run on a worker thread, and that is already so today. The pool passes the first exception on to the calling thread, so one message comes out. Two workers that fail together would now format different texts, so it still has to be checked that fatal_error does not share its buffer between threads. Building the longer message takes some memory too, but the present text is probably also too long for a string to hold without the heap, so this dependence is not new.

I keep the existing wording as the start of each message, so that anything matching on those words still matches. Successful runs compute the same values and print the same output, because the new text is formed only in the catch blocks. The tables loader also calls this function, with an empty rule set, and its message would simply report 0 new variables. Whether data_path is always filled in on that route should be checked, since an empty path would leave a gap in the sentence but do no harm.

A test would need an allocator that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should pin down that the copy reports raw values, that the resize reports working values, and that the position counts from 1. It should also check that a failure while sizing raw arrives as fatal_exit. The small case with 2 samples is enough for the figures, because its 24 bytes and 0.0 MB are easy to verify by hand.

@@ -102,6 +102,26 @@
   }
 }
 
+// What a sample is about to need memory for while its values are built, for
+// the error when there is none.
+struct pending_allocation {
+  const char* kind;    // "raw" or "working"
+  std::size_t values;  // how many of them
+};
+
+// Ends the run when a sample's values find no memory. The size of the whole
+// tells data too large for the machine from a machine whose memory is
+// already taken.
+[[noreturn]] void data_array_error(const data_base& base, std::size_t index, const pending_allocation& pending,
+                                   std::size_t variables) {
+  const double all_bytes =
+      static_cast<double>(base.samples.size()) * static_cast<double>(variables) * static_cast<double>(sizeof(double));
+  fatal_error("Error: could not allocate data array for sample \"%s\" (%zu of %zu) in data file %s: "
+              "its %zu %s values need %zu bytes, the working values of all samples %.1f MB",
+              base.samples[index].name.c_str(), index + 1, base.samples.size(), base.data_path.c_str(),
+              pending.values, pending.kind, pending.values * sizeof(double), all_bytes / (1024.0 * 1024.0));
+}
+
 // Retained raw variables in column order, then the new variables in create
 // order, sorted byte-wise as strcmp orders them. The sort is stable, so
 // equal names keep that order and the match table pairs them alike.
@@ -117,7 +137,8 @@
       return std::strcmp(a.name->c_str(), b.name->c_str()) < 0;
     });
   } catch (const std::bad_alloc&) {
-    fatal_error("Error: could not allocate index link array");
+    fatal_error("Error: could not allocate index link array for data file %s (%d raw variables, %zu new variables)",
+                base.data_path.c_str(), base.raw_variable_count(), rules.create_list.size());
   }
   return links;
 }
@@ -199,26 +220,37 @@
     base.variable_names.reserve(links.size());
     for (const index_link& link : links) base.variable_names.push_back(*link.name);
   } catch (const std::bad_alloc&) {
-    fatal_error("Error: could not allocate data name array");
+    fatal_error("Error: could not allocate data name array for data file %s (%zu working variables)",
+                base.data_path.c_str(), links.size());
   }
 
   // The working values take the place of the raw values, which are copied
   // aside first: most samples then need no new memory, and the memory they
   // have is already in use (new memory costs a page fault per page). Each
   // sample's values are its own, so the samples are shared among workers.
-  std::vector<std::vector<double>> raw(pool != nullptr ? static_cast<std::size_t>(pool->size()) : 1);
+  const std::size_t workers = pool != nullptr ? static_cast<std::size_t>(pool->size()) : 1;
+  std::vector<std::vector<double>> raw;
+  try {
+    raw.resize(workers);
+  } catch (const std::bad_alloc&) {
+    fatal_error("Error: could not allocate raw value arrays for data file %s (%zu workers)", base.data_path.c_str(),
+                workers);
+  }
   auto build = [&](int worker, std::size_t index) {
     sample& s = base.samples[index];
     std::vector<double>& aside = raw[static_cast<std::size_t>(worker)];
+    pending_allocation pending{"raw", s.raw_values.size()};
     try {
       aside.assign(s.raw_values.begin(), s.raw_values.end());
       s.values = std::move(s.raw_values);
       s.raw_values = std::vector<double>();
+      // New variables can make the working row longer than the raw one.
+      pending = {"working", links.size()};
       s.values.resize(links.size());
       // Unless rules leave out most raw variables: the room would stay taken.
       if (s.values.capacity() > 2 * links.size()) s.values.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-      fatal_error("Error: could not allocate data array");
+      data_array_error(base, index, pending, links.size());
     }
     for (std::size_t j = 0; j < links.size(); ++j)
       s.values[j] = links[j].raw_index >= 0 ? aside[links[j].raw_index]
